The Selection Intent toolbar can disagree with the options in force. When a type-filter change leaves curves selectable, Stop at Intersection and Follow Fillet are shown off even if the toolbar record still has them on. More Options stays greyed out when the filter goes from allowing nothing to allowing curves alone. After the chain options dialog, for a context with curve rules, the toggles, the published options and the context's filter can lag behind the record. Make buttons, published options and filter match the record in these cases, without losing the user's choices.

The toolbar record holds the options that count: `stop_at_intersection`, `follow_fillet`, `chain_between` and the curve rule. The buttons should only display them. At present several places set button states directly, and some of them write a fixed value instead of the record's value. That is the common cause of the mismatches I want to fix.

The clearest case is the type-filter change. When `curves` is true, the code makes both toggles sensitive and then calls `MB_main_set_toggle_state(button, false)` for each. Nothing in that block touches `record->stop_at_intersection` or `record->follow_fillet`. The user sees two buttons that are off, while the record still says what it said before.

Take a record with curve rules only, `stop_at_intersection` at 1 and `follow_fillet` at 0, and a filter that allows edges. Here `faces` is false and `curves` is true. Under the present lines both toggles end up off and the record keeps its 1, so chains probably still stop at intersections. Under the new lines Stop at Intersection is shown on and Follow Fillet off, which is what the record holds.

There are two ways to remove that contradiction: clear the record's options, or show them. Clearing would make the display honest, but it would discard the user's choice because of an unrelated filter change, and the published options would have to be updated as well. Showing the record's values loses nothing and needs no further publishing. I therefore choose to show them, through one small helper, `show_toggles`, that reads both values from the record.

More Options has a different fault in the same block. It becomes sensitive when `faces` is true and insensitive when neither kind is allowed, but the case of curves alone never sets it. Suppose the filter first allows nothing, so button 2123 is greyed out, and then allows curves only. The present lines enable the curve combo box and the two toggles and leave More Options grey. That is the wrong button to leave out, because the chain options are about curves.

The present branches also set some sensitivities twice. With `faces` and `curves` both true, the toggles are first disabled and then enabled again. With both false, the combo boxes and toggles are disabled by the two `else` branches and once more at the end. The final states reduce to a simple rule: the face combo box follows `faces`, the curve combo box and both toggles follow `curves`, and More Options follows `faces || curves`. I put this rule in `show_sensitivities`. It gives the same final sensitivities as today for faces only, for both and for neither.

When both kinds are allowed, the call to `UI_SC_update_collector_tb_dsiplay(context)` has to stay last, as it is now. That function probably refreshes the toolbar from the context, so it should keep the final word over the general rule. When curves are not allowed I do not call `show_toggles`, because the present code does not change the toggle states in that case either. The buttons are insensitive then, and their displayed state can wait until curves are allowed again.

One point about More Options remains to be checked. The record also has a `chain_options_allowed` field, and the toolbar refresh may take it into account. The present code enables the button for faces without looking at that field, so enabling it for curves in the same way is consistent with this block. I would not add a new condition here on a guess about what the field means.

The second group of mismatches is in `after_options`, which runs once the chain options dialog has returned. It copies the record into the module's options first and only afterwards enforces what `chain_between` implies. If the dialog leaves both `chain_between` and `stop_at_intersection` at 1, the copy receives 1 and the record is then set to 0. `publish_curve_rule` probably corrects the copy, but the order makes the result depend on that. Enforcing the rule before copying removes the dependency.

The same function may also move the curve rule to `UI_SC_CURVE_CONNECTED` without setting the context's filter again. Suppose the dialog leaves `chain_between` at 1 while the rule is `UI_SC_CURVE_FEATURE`, index 6. Today the record changes to index 1 and the combo box with it, but no call there renews the filter, so the context probably goes on filtering for feature picks. Under the new lines `set_filter_again` runs as soon as the rule has been replaced, so the filter matches the connected rule.

I move this logic into `settle_chain_between`. It does nothing when `chain_between` is 0. Otherwise it clears `stop_at_intersection` and replaces the rule only if it is neither connected nor tangent. If `choose_curve_rule` answers false, the filter is left alone, since the rule has not changed. A rule that is already connected or tangent also keeps its filter. `after_options` needs the context for this, and `options_dialog` already has it at the call, so I pass it in as a parameter. The live-context check in front of that call still protects both arguments.

The toggles after the dialog need attention too. The present code touches only Stop at Intersection, and only to turn it off when `chain_between` forces it off. If the dialog changes `follow_fillet`, or turns `stop_at_intersection` on, the toolbar does not show it. Calling `show_toggles` once the record is settled covers both. It stays behind the `has_curve_rules` test, so a record with face rules alone still gets its options copied and returns before any toggle is set.

The two button callbacks store the new value in the record and then set their own toggle from the local `on`. I let them call `show_toggles` as well, so the display comes from the record there too. The pressed button gets the same state as before, and the other toggle is set to the record's value in passing. No public signature changes, so the host that opens the options and the selection dialog and toolbar code that report filter changes keep calling these functions as they do now.

Tests should pin down the combinations of `faces` and `curves`. With the record's two options set to 1 and 0, a curves-only filter change must show them as on and off and leave the record untouched. Going from neither kind to curves alone must make More Options sensitive. For the dialog, a case that ends with `chain_between` and `stop_at_intersection` both at 1 and a feature rule should find the connected rule in the record, the toggle off, the published option 0 and the filter set for the new rule. A second dialog case that only turns `follow_fillet` on should find that toggle on.

@@ -1,7 +1,8 @@
 // The Selection Intent toolbar's buttons and its answer to the selection
 // toolbar's type filter: Stop at Intersection (2121) and Follow Fillet
 // (2122) toggles, More Options (2123) with the chain options dialog, and
-// the sensitivities a type-filter change leaves.
+// the sensitivities a type-filter change leaves. The toggles are shown from
+// the toolbar record, which holds the options in force.
 #include <exception>
 
 #include "basesvc/errors/error.h"
@@ -49,7 +50,41 @@
   mtWarningBox(OPTIONS_TITLE, lines, 1, nullptr);
 }
 
-void after_options(UI_SC_tbr_data_s *record) {
+// The two toggles show the options the record holds.
+void show_toggles(const UI_SC_tbr_data_s *record) {
+  MB_main_set_toggle_state(sc::BUTTON_STOP_AT_INTERSECTION, record->stop_at_intersection != 0);
+  MB_main_set_toggle_state(sc::BUTTON_FOLLOW_FILLET, record->follow_fillet != 0);
+}
+
+// The toolbar takes input for the kinds the type filter lets through: each
+// combo box goes with its own rules, the toggles go with the curve rules,
+// and More Options goes with either kind.
+void show_sensitivities(bool faces, bool curves) {
+  sc::set_combo_sensitive(face_combo(), faces);
+  sc::set_combo_sensitive(curve_combo(), curves);
+  MB_main_set_sensitivity(sc::BUTTON_STOP_AT_INTERSECTION, curves);
+  MB_main_set_sensitivity(sc::BUTTON_FOLLOW_FILLET, curves);
+  MB_main_set_sensitivity(sc::BUTTON_MORE_OPTIONS, faces || curves);
+}
+
+// Brings the record in line with a chain between two picks: such a chain
+// does not stop at intersections, and only the chain rules run between two
+// picks. A rule that is replaced takes the context's filter with it.
+void settle_chain_between(KVUI_selection_s *context, UI_SC_tbr_data_s *record) {
+  if (record->chain_between == 0)
+    return;
+  record->stop_at_intersection = 0;
+  const bool chain_rule = record->curve_rule == UI_SC_CURVE_CONNECTED ||
+                          record->curve_rule == UI_SC_CURVE_TANGENT;
+  if (!chain_rule && choose_curve_rule(record, UI_SC_CURVE_CONNECTED))
+    set_filter_again(context, record);
+}
+
+void after_options(KVUI_selection_s *context, UI_SC_tbr_data_s *record) {
+  const bool curve_rules = sc::has_curve_rules(record);
+  // Settled before the copy, so that the options published are in force.
+  if (curve_rules)
+    settle_chain_between(context, record);
   UI_SC_toolbar_method_data_s &options = sc::module().options;
   options.chain_between = record->chain_between;
   options.stop_at_intersection = record->stop_at_intersection;
@@ -57,17 +92,9 @@
   options.option4 = record->option4;
   options.tangent_angle = record->angle_tolerance;
   options.further_picks_pending = 0;
-  if (!sc::has_curve_rules(record))
-    return;
-  if (record->chain_between != 0) {
-    // Only the chain rules run between two picks.
-    if (record->curve_rule != UI_SC_CURVE_CONNECTED && record->curve_rule != UI_SC_CURVE_TANGENT)
-      choose_curve_rule(record, UI_SC_CURVE_CONNECTED);
-    if (record->stop_at_intersection != 0) {
-      record->stop_at_intersection = 0;
-      MB_main_set_toggle_state(sc::BUTTON_STOP_AT_INTERSECTION, false);
-    }
-  }
+  if (!curve_rules)
+    return;
+  show_toggles(record);
   sc::publish_curve_rule(record);
   sc::show_chain_prompts(record);
 }
@@ -95,7 +122,7 @@
   }
   // The dialog's nested loop may have taken the record off its context.
   if (SEL_is_live_context(context) && sc::record_of(context) == record)
-    after_options(record);
+    after_options(context, record);
   module.options_dialog_open = false;
 }
 
@@ -141,7 +168,7 @@
   record->stop_at_intersection = on ? 1 : 0;
   if (on)
     record->chain_between = 0;
-  MB_main_set_toggle_state(sc::BUTTON_STOP_AT_INTERSECTION, on);
+  show_toggles(record);
   if (!sc::has_curve_rules(record))
     return MB_CB_CONTINUE;
   // Any that may stand for a single curve stops at intersections as one.
@@ -161,7 +188,7 @@
     return MB_CB_CONTINUE;
   const bool on = info != nullptr && info->toggle_state == TOGGLE_ON;
   record->follow_fillet = on ? 1 : 0;
-  MB_main_set_toggle_state(sc::BUTTON_FOLLOW_FILLET, on);
+  show_toggles(record);
   sc::publish_curve_rule(record);
   return MB_CB_CONTINUE;
 }
@@ -196,31 +223,11 @@
   module.last_faces_allowed = faces;
   module.last_curves_allowed = curves;
 
-  if (faces) {
-    sc::set_combo_sensitive(face_combo(), true);
-    MB_main_set_sensitivity(sc::BUTTON_STOP_AT_INTERSECTION, false);
-    MB_main_set_sensitivity(sc::BUTTON_FOLLOW_FILLET, false);
-    MB_main_set_sensitivity(sc::BUTTON_MORE_OPTIONS, true);
-  } else {
-    sc::set_combo_sensitive(face_combo(), false);
-  }
-  if (curves) {
-    sc::set_combo_sensitive(curve_combo(), true);
-    for (int button : {sc::BUTTON_STOP_AT_INTERSECTION, sc::BUTTON_FOLLOW_FILLET}) {
-      MB_main_set_sensitivity(button, true);
-      MB_main_set_toggle_state(button, false);
-    }
-  } else {
-    sc::set_combo_sensitive(curve_combo(), false);
-    MB_main_set_sensitivity(sc::BUTTON_STOP_AT_INTERSECTION, false);
-    MB_main_set_sensitivity(sc::BUTTON_FOLLOW_FILLET, false);
-  }
-  if (faces && curves) {
+  show_sensitivities(faces, curves);
+  // A filter change leaves the record's options as they are, so the toggles
+  // come back with them.
+  if (curves)
+    show_toggles(record);
+  if (faces && curves)
     UI_SC_update_collector_tb_dsiplay(context);
-  } else if (!faces && !curves) {
-    sc::set_combo_sensitive(face_combo(), false);
-    sc::set_combo_sensitive(curve_combo(), false);
-    for (int button : {sc::BUTTON_STOP_AT_INTERSECTION, sc::BUTTON_FOLLOW_FILLET, sc::BUTTON_MORE_OPTIONS})
-      MB_main_set_sensitivity(button, false);
-  }
-}
+}
